A layout placeholder takes its two values at creation and through OM_SET, but ignores them when they arrive through OM_UPDATE, so later reads answer stale values. It should store them from OM_UPDATE as well, interim updates included, so that it can be the target of another object's attribute changes.

The dispatcher names OM_NEW, OM_SET and OM_GET, but has no case for OM_UPDATE. That method therefore probably goes straight to the superclass, and the root class at the end of the chain does nothing with it and answers 0. The tag walk in set_attributes serves only creation and OM_SET, as its comment says, so values carried by an OM_UPDATE never reach the instance data of this class.

I give OM_UPDATE its own small handler, on_Update, which runs the same set_attributes walk and then passes the message on. Routing the method to on_Set would probably work too, because opSet and opUpdate both have the tag list as their second member, but it would read the message through the wrong type. Rewriting the update as an OM_SET message would lose opu_Flags before the superclass sees the message. Using the shared walk also means that MA_Layout_Doc is taken from an update, just as it probably is from OM_SET.

The one real decision concerns OPUF_INTERIM, which marks a change that is still going on. The placeholder draws nothing, so an interim value costs no redraw, and storing it keeps reads current. The final update then overwrites it. An update without either value tag leaves both values alone. If a superclass turns the update into an OM_SET on the same object, the same data is merely stored twice. The answer still comes from the superclass, and the comment on set_attributes has to mention the third user.

Take a placeholder made with MA_LayoutPlaceholder_Value1 as 7 and MA_LayoutPlaceholder_Value2 as 9, which then gets an OM_UPDATE carrying Value1 as 12. Today a read of Value1 still gives 7; with the handler it gives 12, and Value2 stays 9. If 12 comes with OPUF_INTERIM and a final update brings 15, reads give 12 and then 15. A test should pin down both sequences, including the value that is not in the update.

@@ -30,8 +30,8 @@
     return static_cast<LayoutPlaceholderData *>(INST_DATA(cl, obj));
 }
 
-// Shared by creation and OM_SET. Unknown tags are skipped, as the superclass sees the whole list
-// too. If a tag occurs twice, the later one wins.
+// Shared by creation, OM_SET and OM_UPDATE. Unknown tags are skipped, as the superclass sees the
+// whole list too. If a tag occurs twice, the later one wins.
 void set_attributes(LayoutPlaceholderData *data, const TagItem *tags)
 {
     const TagItem *state = tags;
@@ -61,6 +61,15 @@
     return DoSuperMethodA(cl, obj, reinterpret_cast<Msg>(msg));
 }
 
+// Attribute changes told by another object. They are stored even while the change is still going
+// on (OPUF_INTERIM), so a read answers the latest value; the final update overwrites it. The
+// superclass gets the message as it came, flags included.
+IPTR on_Update(IClass *cl, Object *obj, opUpdate *msg)
+{
+    set_attributes(data_of(cl, obj), msg->opu_AttrList);
+    return DoSuperMethodA(cl, obj, reinterpret_cast<Msg>(msg));
+}
+
 // The box is answered by address, not by value: the pointer is good only as long as the object
 // lives, and it shows later changes.
 IPTR on_Get(IClass *cl, Object *obj, opGet *msg)
@@ -81,6 +90,7 @@
     switch (msg->MethodID) {
     case OM_NEW: return on_New(cl, obj, reinterpret_cast<opSet *>(msg));
     case OM_SET: return on_Set(cl, obj, reinterpret_cast<opSet *>(msg));
+    case OM_UPDATE: return on_Update(cl, obj, reinterpret_cast<opUpdate *>(msg));
     case OM_GET: return on_Get(cl, obj, reinterpret_cast<opGet *>(msg));
     // Answered without the superclass, so Area.mui paints no background or frame either.
     case MUIM_Draw: return 0;
